The import preview table damages some text when it shows it. A value over 200 characters is cut at a fixed position, even when that falls inside an emoji or between a letter and its combining accent, so the cell ends in a broken or altered character. A name, mobile, e-mail, city or date of birth with a line break inside it is handed to the table with the break, although a row is meant to be one line. Long text should be cut between whole characters, and those five fields should read as one line. Short single-line values must look as they do now.

The cell text is prepared at the end of data(). The switch puts the name, mobile, e-mail, city, date of birth or problem text into a local QString. Then one check compares text.size() with kMaxCellChars, keeps text.left(kMaxCellChars) when the text is longer, and appends an ellipsis. Nothing else happens to the text on the way to the view.

The first fault is in that cut. QString::size() and QString::left() count UTF-16 code units, not characters. An emoji or a rarer CJK character takes two units, a high and a low surrogate. If the pair lies across the limit, left() keeps the high surrogate and drops the low one, and a lone surrogate is not a valid character. A font usually draws it as a box or a replacement mark just before the ellipsis.

The same cut also separates characters that consist of several code points. A letter followed by a combining accent loses the accent when the limit falls between the two, which silently turns it into another letter. An emoji joined from several parts can become a different emoji. The user is looking at this table to judge whether the file was read correctly, so a character that the table itself damages is misleading.

The second fault is that the five field values reach the view with their line breaks. A quoted cell in a delimited file may contain a line break, and the header describes the values as trimmed, which removes breaks only at the ends. A break in the middle therefore probably survives. A table row normally has the height of one line, so whatever follows the break is likely to be clipped or elided, and the value looks shorter than it is.

Two examples show the difference. Take a name of 199 letters "a", then U+1F600, then "b", which is 202 code units. Today left(200) returns the 199 letters plus a lone high surrogate, followed by the ellipsis. With the new cut, position 200 is found to lie inside the emoji, the end moves back to 199, and the cell shows the 199 letters and the ellipsis. The second example is the city "Nairobi\r\nWestlands", which is returned unchanged today and becomes "Nairobi Westlands".

For the cut I use QTextBoundaryFinder with the Grapheme type. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its accent and break joined emoji. The finder belongs to Qt Core, which the model already depends on, so the only cost is one include. If the limit is a boundary, the text is cut exactly there, so a plain value of 250 letters still gives 200 letters and an ellipsis.

The finder has to look slightly past the limit, because whether position 200 is a boundary depends on the code point that starts there, and that code point may take two units. Reading kMaxCellChars + 2 units is enough for this. It also keeps the work small for a very long cell, since data() runs for each cell that the view paints and the finder analyses all the text it is given.

One odd input needs a fallback. A base letter followed by hundreds of combining marks is a single grapheme, so the previous boundary is position 0 and the cell would show nothing but an ellipsis. In that case I cut at the limit after all, and step back one unit if that would split a surrogate pair. The result is still valid text, and the cell still shows something of the value.

For the line breaks I replace each run of them with one space. Removing them would join two words, and showing an escape such as "\n" would put characters into the cell that the file does not contain. Treating a run as a unit also means that "\r\n" gives one space and not two. Besides "\n" and "\r", I count the vertical tab, the form feed, U+0085, and the line and paragraph separators, because text layout can start a new line at those as well.

The breaks must be replaced before the length is checked. A value of 201 units that contains one "\r\n" becomes 200 units on one line, so it fits and needs no ellipsis. In the opposite order it would lose a character that there was room for. The loop that builds the line stops once it has the units that the cut reads, so it does not walk through the rest of a huge cell.

The problem text gets the new cut but keeps its line breaks. It is probably the application's own wording and not a value copied from the file, so a break in it would be deliberate, and I have no reason to change it here. The line number and the status are returned directly from their cases, as they are now.

Because the fields and the problem text now need different treatment, the shared local variable followed by one check no longer fits. Each case can return its finished text directly, and the block after the switch goes away. The helpers can be free functions in an anonymous namespace: they need no member of the model except the public kMaxCellChars, so the class declaration stays as it is. The comments that describe the cut have to change along with it.

Callers are not affected. The import dialog and the benchmark hand a preview to setPreview, and that call works as before. Only the displayed string changes, and only for a field with an inner line break or for a long value whose limit falls inside a character. What the import sends does not pass through data(), as far as I know, but I should check that nothing reads values back from the model.

The tests should pin down both sides of the limit. A value of exactly 200 plain characters comes back whole, and one of 250 gives the first 200 and an ellipsis. An emoji across the limit and an accent just after it should both give 199 units and an ellipsis. A letter with 300 combining marks should still show 200 units. A city with "\r\n" inside should come back with a single space, and a value of 201 units that shrinks to 200 should have no ellipsis.

@@ -3,12 +3,79 @@
  * rows whose action is Error or Duplicate. setPreview resets the model and rebuilds the list of
  * problem rows, while setProblemsOnly resets it without rebuilding, since that list still holds.
  * Each shown row maps through previewRow to a preview row, and data() reads each cell from the
- * preview, caching one row's details and cutting long text to kMaxCellChars.
+ * preview, caching one row's details, showing a field with line breaks on one line and cutting
+ * long text to at most kMaxCellChars, never inside a character that a shorter cut can keep whole.
  */
 #include "views/clients/import_preview_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a text is looked at: the most that is shown and the code point after it, which may
+// take two UTF-16 units and decides whether a character goes on past the limit.
+constexpr qsizetype kReadChars = ImportPreviewModel::kMaxCellChars + 2;
+
+// Every character at which text layout may start a new line, not only those that end a CSV row.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text, or its first kMaxCellChars UTF-16 units followed by an ellipsis when it is longer: a
+// 250-letter value shows as its first 200 letters and the ellipsis. The cut moves back to the start
+// of a character (a surrogate pair, a letter with its accents, a joined emoji) it would split.
+QString cutText(const QString& text)
+{
+    constexpr qsizetype limit = ImportPreviewModel::kMaxCellChars;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kReadChars));
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character fills the whole cell (a letter under hundreds of marks): cut inside it, but
+        // never inside a surrogate pair.
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + u'…';
+}
+
+// A field's value as its cell shows it: each run of line breaks as one space, then cut. The breaks
+// go first, so that a value which fits once it is on one line is not cut.
+QString fieldText(const QString& value)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : value) {
+        if (line.size() == kReadChars) // cutText reads no further
+            break;
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = lineBreak;
+    }
+    return cutText(line);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,38 +175,28 @@
     }
     if (role != Qt::DisplayRole) // no tool tips: Qt would read file text that looks like HTML as HTML
         return {};
-    QString text;
     switch (index.column()) {
     case LineColumn:
-        // The line number is returned whole; only text cells are cut below.
+        // The line number is returned whole; only the fields and the problem are cut.
         return m_preview->line(row);
     case StatusColumn:
         return statusText(action);
     case NameColumn:
-        text = detailsOf(row).name;
-        break;
+        return fieldText(detailsOf(row).name);
     case MobileColumn:
-        text = detailsOf(row).mobile;
-        break;
+        return fieldText(detailsOf(row).mobile);
     case EmailColumn:
-        text = detailsOf(row).email.value_or(QString());
-        break;
+        return fieldText(detailsOf(row).email.value_or(QString()));
     case CityColumn:
-        text = detailsOf(row).city.value_or(QString());
-        break;
+        return fieldText(detailsOf(row).city.value_or(QString()));
     case DobColumn:
-        text = detailsOf(row).dob.value_or(QString());
-        break;
+        return fieldText(detailsOf(row).dob.value_or(QString()));
     case ProblemColumn:
-        text = m_preview->problemText(row);
-        break;
+        // Not a field of the file: it is cut like one, but its line breaks stay.
+        return cutText(m_preview->problemText(row));
     default:
         return {};
     }
-    // A 250-character value shows as its first 200 characters followed by an ellipsis.
-    if (text.size() > kMaxCellChars)
-        text = text.left(kMaxCellChars) + u'…';
-    return text;
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
